ResourceBuilder flags a list, map or template as containing references only if a flagged element is already in the value table when the container is built. A container that names an index filled later stays unflagged, even when a macro reference lands there, so a test cannot build out-of-order or mutually nested values with correct flags.

Adding a flagged value should also flag the containers already in the table that name its index, and the containers around those. This includes containers supplied through `raw` or `value`. Returned indices must stay as they are, and indices that are never filled must still be tolerated.

The builder stores values in a table and refers to them by position. A list, map or template is meant to carry the containsReferences flag whenever something it names carries it. The opening comment of the file states this without any condition on order. The code applies it only at the moment the container is built.

The cause is in `refers`. It goes through the given indices and skips any that are negative or past the end of the value table, then looks at the flag of what remains. An index that will be filled by a later call is past the end at that moment, so it is skipped just like a wrong one. Nothing revisits the container afterwards: `value` only appends and returns a position, and `withReferences` only touches the one value it is given.

Take a fresh builder and call `list({2})`, then `macroReference("evt")`. The list gets index 0. The table then holds one value, so index 2 is skipped and the list is not flagged. The macro call appends the name string at 1 and the reference at 2, and flags the reference. Today the list at 0 names a flagged value and stays unflagged. After the change, flagging the value at 2 leads to a scan of the table, which finds that the list at 0 holds index 2 and flags it.

This matters because the flag is what tells a reader of the resource that a value needs expanding. The runtime probably takes an unflagged container as finished and leaves the reference inside it alone. A test that builds its values out of order would then fail, or pass, for a reason that lies in the builder and not in the program under test. Stored resources are index-based, so nothing in the form itself demands that elements come before their containers, and two containers that name each other cannot be written in any other way.

The flag has to travel outwards from the value that gains it. There are two moments when that happens. One is in `withReferences`, which the builder uses for its own containers and for macro references. The other is in `value`, when a caller hands over a value that already has the flag set. Both need the same follow-up, so I put it in one file-local helper, `flagHolders`, and call it from both places.

An alternative is to recompute all flags when the finished resource is wrapped for download or storage. I decide against it because `build()` hands out the bare resource directly from the class definition, so tests that use it would miss the recomputation. Another option is to remember unfilled indices in a member of the class, but that needs a new field in the class, and the table already holds everything required to answer the question.

One step outwards is not enough. With `list({1})`, `list({3})` and `macroReference("evt")`, the lists sit at 0 and 1, the name at 2 and the reference at 3. The reference flags the list at 1, and that list is in turn named by the list at 0. So the helper keeps a queue: each container it flags is queued, and the holders of that container are looked for next. Both lists end up flagged, where today neither is.

Containers that hold each other must not make this run forever. The helper passes over any container that is already flagged and queues a container only when it sets the flag itself, so each one is queued at most once. For `list({1})` and `list({0, 3})` followed by the same macro reference, index 3 flags the list at 1, which flags the list at 0. When the holders of 0 are looked for, the list at 1 is already flagged and is passed over, and the queue runs empty.

To decide whether a container holds an index, I read the contents stored with the value: list items, map keys, map values and template tokens. I use `getExistingExtension`, so a plain string or integer is simply reported as having no contents. I leave out the name index of a macro reference on purpose, because a reference is always flagged when built through `macroReference`, and a name is not an element. Reading an unset repeated field yields an empty array and does not mark the field as set, so the look itself should not change what is written out.

Reading the table also means that containers made through `raw` or `value` take part. If such a container names an index that gains the flag later, it becomes flagged as well. I accept this, because the table does not record which method made a value, and a container should not be treated differently for that reason. A container made through `raw` that names only values flagged before it is still left as the caller made it, since `raw` does not derive a flag. The malformed cases in use, a list with no contents and a macro reference with empty contents, hold no indices and are unaffected.

Tolerance for bad indices has to stay. Negative indices and indices that are never filled are still skipped, and a list that names only those remains unflagged. The bounds check and the cast move from `refers` into a small helper, `valueAt`, with the same comparisons, so `value` can use the same check when it looks at what it has just appended. `withReferences` keeps its unchecked cast, because it is called with an index that has just been returned.

The order of appending does not change, and no extra value is appended, so every returned index is the same as before. The flag is still only ever set and never cleared. For resources built with elements first, no earlier container names the new index, so the scan finds nothing to flag and the result is the same.

The cost is a scan of the value table each time a value is flagged, so building grows with the product of table size and flagged values. The benchmark also builds its container with this class, and that construction is probably outside the measured section, though this still has to be checked. For the sizes a test writes by hand the scan is negligible, and containers that are already flagged are dismissed before their contents are read.

Tests should pin down the simple case, with a list at 0 naming 2 before the macro reference exists, and the nested case with two lists. A map with a later flagged key, another with a later flagged value, and a template with a later flagged token cover the remaining arrays. The mutually nested pair should finish with both flagged. As a counterpart, a list whose later element is a plain string, and one whose index is never filled, should both remain unflagged.

@@ -2,8 +2,9 @@
  * Assembles a tag-manager resource in its stored, index-based form for tests. Each value, key,
  * property and call is appended to its table in the resource, and its position in that table is
  * returned so later calls can refer to it. Lists, maps and templates are flagged as containing
- * references when any element they name is flagged. Calls turn a function id and named properties
- * into property-table entries, and the finished resource can be wrapped for download or storage.
+ * references when any element they name is flagged, whether that element is added before or after
+ * them. Calls turn a function id and named properties into property-table entries, and the finished
+ * resource can be wrapped for download or storage.
  */
 #include "tests/tagmanager/support/ResourceBuilder.h"
 
@@ -13,6 +14,53 @@
 namespace tmtest {
 
 namespace {
+
+// The value at a position of the value table, or null when the position is negative or past the end
+// or when the entry there is not a value.
+std::shared_ptr<ZAVPValue> valueAt(const ZAVWireMutableArrayPtr& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table->count()) return nullptr;
+    return std::dynamic_pointer_cast<ZAVPValue>(table->objectAtIndex(index));
+}
+
+// Whether the array of indices names the given one at least once.
+bool names(const ZAVWireMutableArrayPtr& array, int32_t index) {
+    for (size_t i = 0; i < array->count(); ++i) {
+        if (array->int32AtIndex(i) == index) return true;
+    }
+    return false;
+}
+
+// Whether the value has the given index among its list items, map keys, map values or template
+// tokens. The name index of a macro reference is not an element and does not count.
+bool holds(const std::shared_ptr<ZAVPValue>& container, int32_t index) {
+    // Only contents that are already set are looked at: a plain value has none and holds nothing.
+    auto serving = std::dynamic_pointer_cast<ZAVPServingValue>(
+        container->getExistingExtension(ZAVPServingValue::ext()));
+    if (!serving) return false;
+    return names(serving->listItemArray(), index) || names(serving->mapKeyArray(), index) ||
+           names(serving->mapValueArray(), index) || names(serving->templateTokenArray(), index);
+}
+
+// Flags the containers in the table that hold the value at the given index, then the containers
+// that hold those, and so on outwards. For example, with a list at 0 naming 1 and a list at 1
+// naming 3, a flagged value at 3 flags the list at 1 and through it the list at 0.
+void flagHolders(const ZAVWireMutableArrayPtr& table, int32_t flagged) {
+    std::vector<int32_t> pending{flagged};
+    while (!pending.empty()) {
+        int32_t index = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < table->count(); ++i) {
+            auto position = static_cast<int32_t>(i);
+            auto holder = valueAt(table, position);
+            // A container that is flagged already is passed over. Each one is therefore queued at
+            // most once, and containers that hold each other do not loop.
+            if (!holder || holder->containsReferences()) continue;
+            if (!holds(holder, index)) continue;
+            holder->setContainsReferences(true);
+            pending.push_back(position);
+        }
+    }
+}
 
 // Appends the indices in their given order; an empty vector leaves the array unchanged.
 void addAll(const ZAVWireMutableArrayPtr& array, const std::vector<int32_t>& values) {
@@ -30,8 +78,15 @@
 // The new value's index is the table size after appending minus one, so the first value added to a
 // fresh builder gets 0 and the next gets 1.
 int32_t ResourceBuilder::value(std::shared_ptr<ZAVPValue> value) {
-    resource_->valueArray()->addObject(std::move(value));
-    return static_cast<int32_t>(resource_->valueArray()->count() - 1);
+    auto table = resource_->valueArray();
+    table->addObject(std::move(value));
+    auto index = static_cast<int32_t>(table->count() - 1);
+    // A value may arrive with its flag already set. Containers that named this index before it was
+    // filled are flagged now. The builder's own containers and references arrive unflagged and get
+    // the same treatment in withReferences.
+    auto added = valueAt(table, index);
+    if (added && added->containsReferences()) flagHolders(table, index);
+    return index;
 }
 
 int32_t ResourceBuilder::string(const std::string& text) {
@@ -72,31 +127,36 @@
 }
 
 // Indices that are negative or past the end of the value table are skipped rather than raising,
-// and so are entries that are not values. A list naming only bad indices is therefore left
-// unmarked.
+// and so are entries that are not values. A list naming only such indices is therefore left
+// unmarked at first. If a flagged value is later added at one of them, flagHolders marks the list
+// then; an index that is never filled has no effect.
 bool ResourceBuilder::refers(const std::vector<int32_t>& indices) const {
+    auto table = resource_->valueArray();
     for (int32_t i : indices) {
-        if (i < 0 || static_cast<size_t>(i) >= resource_->valueArray()->count()) continue;
-        auto v = std::dynamic_pointer_cast<ZAVPValue>(resource_->valueArray()->objectAtIndex(i));
+        auto v = valueAt(table, i);
         if (v && v->containsReferences()) return true;
     }
     return false;
 }
 
-// Only sets the flag and never clears it. The index must name a value in the value table, because
-// the cast is unchecked.
+// Only sets the flag and never clears it. Containers already in the table that name the index are
+// flagged along with it. The index must name a value in the value table, because the cast is
+// unchecked.
 int32_t ResourceBuilder::withReferences(int32_t index, bool refers) {
-    if (refers)
-        std::static_pointer_cast<ZAVPValue>(resource_->valueArray()->objectAtIndex(index))
-            ->setContainsReferences(true);
+    if (refers) {
+        auto table = resource_->valueArray();
+        std::static_pointer_cast<ZAVPValue>(table->objectAtIndex(index))->setContainsReferences(true);
+        flagHolders(table, index);
+    }
     return index;
 }
 
 int32_t ResourceBuilder::list(std::vector<int32_t> items) {
     auto serving = ZAVPServingValue::message();
     addAll(serving->listItemArray(), items);
-    // The elements are already in the table, so the list gets a higher index than all of them. Its
-    // flag is derived from the elements after the list itself has been appended.
+    // The elements are usually in the table already, and the list's flag is derived from those that
+    // are. An element may also be named by the index it is going to get; if it turns out to be
+    // flagged, the list is flagged when the element is added. Maps and templates work the same way.
     return withReferences(raw(ZAVPValue_Type_List, serving), refers(items));
 }
 
@@ -111,7 +171,7 @@
     auto serving = ZAVPServingValue::message();
     serving->setMacroNameReference(nameIndex);
     // A macro reference is always flagged, whatever it names, and that is what makes any container
-    // holding it flagged too.
+    // holding it flagged too, including one that was built first and named this index in advance.
     return withReferences(raw(ZAVPValue_Type_MacroReference, serving), true);
 }
 
